The ZipFile tests report a successful call as the text "(no ZipFile::Exception)", and several tests have to know that wording. Two tables also put an error message and a successful result into one string, so a row does not say directly which it expects. I want a successful call recognisable without a magic phrase, and those tables stating the expected error and the expected content separately. The test with damaged entries should compare the extracted bytes with the entry's text, check that a failed extraction leaves no file, and include undamaged entries. ZipFile's behaviour and messages stay as they are.

`errorOf` runs an action and returns the message of the `ZipFile::Exception` it throws. When nothing is thrown, it returns the phrase "(no ZipFile::Exception)". The comment above the function admits the cost: the phrase is itself compared with in other tests, so its wording has to change in all those places together. A helper whose return value carries such a warning is using the wrong signal for success.

The extraction test with the budget shows the mismatch best. Its table already has a convention of its own, where an empty `error` means that the entry is extracted. The loop then has to translate, with `c.error.empty() ? "(no ZipFile::Exception)" : c.error`, only because the helper speaks a different language from the table. If `errorOf` returns an empty string for success, that expression becomes plain `c.error`.

The limit test for `readAll` has a related problem. Its `outcome` field holds either the whole content or an error message, and the check picks what to compare with `got.empty() ? error : got`. A comment has to explain that this works only because the expected content is not empty. I would rather have the row state the expected error and let the loop check the error and the content separately.

Take the row for honest.zip with a limit of 99999. Today `readAll` throws, `got` stays empty, and the error text is compared with `outcome`. With the split, the error is compared with `c.error`, and `got` is then compared with an empty string, because a refused read hands nothing over. The row with the limit 100000 has an empty error, so `got` has to equal `content`.

The difference shows when something goes wrong. Suppose `readAll` returned an empty string for the limit 100000 without throwing. The present check would compare the placeholder phrase with 100000 letters, which is a confusing way to say that the content is missing. With separate checks, the error comparison passes and the content comparison fails, so the failure names the part that is wrong.

The test that compares extraction through the zip library with direct extraction mixes the two meanings a third way. A lambda reduces an extraction to one string, either the error or the file size followed by " bytes". To do so it compares the error with the placeholder phrase, and the table has to build its expected sizes in that same textual form.

That encoding also hides what is being checked. For the row with a declared size one too large, the expected outcome is the length of `text` plus " bytes". The contents of the two files are compared with each other, but neither is compared with `text`. If both ways of reading wrote the same wrong bytes at the right length, the row would still pass. So I give the table an `error` and a `content`, and the library's file is compared with the content itself.

For that row the new expectation is an empty error and `text` as the content. The row without compressed data changes from "0 bytes" to an empty error and empty content. An empty file and a missing file must not be confused there, since `readFile` returns an empty string for a file it cannot read. I therefore check that each file exists exactly when the expected error is empty, before looking at the bytes.

The existence check also covers the failing rows, which today never look at the files unless both happen to exist. It asks for nothing new of the program: the contract of `extractTo` promises that no partial file is left, `extractInside` is described as doing the same, and the output class removes its file unless the entry is committed. In a failing row both files are absent, `content` keeps its empty default, and the content comparisons hold without a special branch.

I considered returning `std::optional<std::string>` from `errorOf`. It separates success from failure in the type, but any check that applies a string matcher to the result would then need an extra `Optional` around it, and the budget table would have to give up a convention that already reads well. The empty string is enough here because every `ZipFile::Exception` names the operation that failed, so a real failure does not carry an empty message. I say that in the comment on `errorOf`, since the convention rests on it.

One thing is lost: when an expected exception does not come, the failure output shows an empty string instead of the phrase. The expected message stands beside it, so the reader still sees that an error was wanted and none arrived. Checks that compare with a full message or a prefix keep failing in that situation, because an empty string matches neither. Exceptions of other types still pass through `errorOf` and fail the test.

The extracted text is at least 200000 characters long, so I compare contents as a condition rather than let a failure print both strings. A bare condition says little, however, so I compare the two sizes first. That keeps the useful part of the old " bytes" text, namely the actual size next to the expected one. The direct result is still compared with the library's result and not with the table, so a difference between the two ways of reading stands out by itself.

With the content in the table, it is also natural to add entries that are not damaged at all. Both rows that store the entry uncompressed expect a checksum error today, so this table never shows a stored entry arriving whole by either way. I add one deflated and one stored entry with an empty damage function, both expecting `text`. They also serve as a baseline: if one of them failed, the fault would not lie in the damage done by the other rows.

The comment before that table needs mending as well, because it refers to cases that expect a byte count. It should speak of damage whose error is empty, and mention the two undamaged rows. The `content` member gets a default initializer, so the failing rows can go on ending with their error. What the tests have to pin down afterwards is the same set of messages as before, the exact bytes of each successful extraction in this table, and the absence of a file after each failed one.

@@ -40,16 +40,16 @@
 // Reads that are not about the limit.
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 40;
 
-// Turns the outcome of a call into text that can be compared. The placeholder for success is
-// itself compared with in the extraction tests below, so its wording must change in all those
-// places together. Exceptions of other types pass through and fail the test.
+// The message of the ZipFile::Exception that a call throws, or an empty string when it throws
+// none. Every such message names the operation that failed, so an empty one always means success.
+// Exceptions of other types pass through and fail the test.
 std::string errorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const ZipFile::Exception& e) {
     return e.what();
   }
-  return "(no ZipFile::Exception)";
+  return {};
 }
 
 // The framework builds a new fixture for each test, so no archive carries over from one to the
@@ -341,9 +341,9 @@
   struct Case {
     const char* archive;
     std::uint64_t limit;
-    std::string outcome;
+    std::string error;  // empty: read whole
   } cases[] = {
-      {"honest.zip", 100000, content},
+      {"honest.zip", 100000, ""},
       {"honest.zip", 99999, refused + "99999 bytes it may have"},
       {"lying.zip", 50000, refused + "50000 bytes it may have"},
   };
@@ -353,11 +353,9 @@
     zip.open(temp / c.archive, ZipFile::ReadOnly);
     ASSERT_TRUE(zip.find(L"m.json"));
     std::string got;
-    const std::string error = errorOf([&] { got = zip.readAll(c.limit); });
-    // When `readAll` throws, `got` keeps its empty value and the error text is compared instead.
-    // This works because the expected content is not empty: a successful but empty read would show
-    // the placeholder for success.
-    EXPECT_EQ(got.empty() ? error : got, c.outcome);
+    EXPECT_EQ(errorOf([&] { got = zip.readAll(c.limit); }), c.error);
+    // A refused read hands nothing over, so `got` then keeps its empty value.
+    EXPECT_EQ(got, c.error.empty() ? content : std::string());
   }
 }
 
@@ -399,8 +397,7 @@
     stop = c.stop;
     const fs::path target = temp / "out" / fs::path(c.entry);
     fs::create_directories(temp / "out");
-    EXPECT_EQ(errorOf([&] { zip.extractInside(temp / "out", fs::path(c.entry), c.budget); }),
-              c.error.empty() ? "(no ZipFile::Exception)" : c.error);
+    EXPECT_EQ(errorOf([&] { zip.extractInside(temp / "out", fs::path(c.entry), c.budget); }), c.error);
     // The file must exist exactly when no error is expected. The canceled a.sat has to come before
     // the successful one, whose file would otherwise still be there.
     EXPECT_EQ(fs::exists(target), c.error.empty());
@@ -756,13 +753,15 @@
     const char* name;
     Method method;
     std::function<void(SingleEntry&)> damage;
-    std::string outcome;  // the error, or the size extracted
+    std::string error;         // empty: extracted
+    std::string content = {};  // of the extracted file; stays empty when an error is expected
   };
   // In the first case the byte 0x07 sets three bits: the flag of the last block and block type 3,
   // which deflate reserves as invalid. Further down, the local fields at 14, 18 and 22 are the
-  // checksum, the compressed size and the declared size. Cases that expect a byte count are
-  // tolerated: a declared size one too large, a broken local signature, and no compressed data,
-  // which gives an empty file.
+  // checksum, the compressed size and the declared size. Damage whose error is empty is tolerated:
+  // a declared size one too large, a broken local signature, and no compressed data, which gives
+  // an empty file. The last two rows damage nothing: they show that a sound entry of either method
+  // arrives whole, so the errors of the other rows come from their damage.
   const Case cases[] = {
       {"an invalid deflate block", Method::deflate, [](SingleEntry& e) { e.bytes[e.data] = 0x07; }, zlib},
       {"garbled deflate data", Method::deflate,
@@ -789,10 +788,11 @@
        "Error extracting object to file (1): the entry \"model.sat\" inflates to more than the 100 bytes it "
        "declares"},
       {"a declared size too large", Method::deflate,
-       [](SingleEntry& e) { e.setBoth(22, e.field(22, 4) + 1); }, std::to_string(text.size()) + " bytes"},
-      {"a broken local signature", Method::deflate, [](SingleEntry& e) { e.bytes[1] = 'X'; },
-       std::to_string(text.size()) + " bytes"},
-      {"no compressed data", Method::deflate, [](SingleEntry& e) { e.setBoth(18, 0); }, "0 bytes"},
+       [](SingleEntry& e) { e.setBoth(22, e.field(22, 4) + 1); }, "", text},
+      {"a broken local signature", Method::deflate, [](SingleEntry& e) { e.bytes[1] = 'X'; }, "", text},
+      {"no compressed data", Method::deflate, [](SingleEntry& e) { e.setBoth(18, 0); }, "", ""},
+      {"an undamaged deflated entry", Method::deflate, [](SingleEntry&) {}, "", text},
+      {"an undamaged stored entry", Method::stored, [](SingleEntry&) {}, "", text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -808,26 +808,24 @@
     // the end.
     fs::remove_all(temp / "out");
     fs::create_directories(temp / "out");
-    // Reduces an extraction to one string, the error or the size of the file, in the same form as
-    // the expected outcome in the table.
-    const auto outcome = [&](const fs::path& file, const std::function<void()>& extract) {
-      const std::string error = errorOf(extract);
-      if (error != "(no ZipFile::Exception)") return error;
-      return std::to_string(fs::file_size(file)) + " bytes";
-    };
-    const std::string byLibrary =
-        outcome(temp / "out" / "library.sat", [&] { zip.extractTo(temp / "out" / "library.sat"); });
-    const std::string direct =
-        outcome(temp / "out" / "direct.sat", [&] { zip.extractInside(temp / "out", "direct.sat"); });
-    EXPECT_EQ(byLibrary, c.outcome);
+    const fs::path library = temp / "out" / "library.sat";
+    const fs::path direct = temp / "out" / "direct.sat";
+    const std::string libraryError = errorOf([&] { zip.extractTo(library); });
+    const std::string directError = errorOf([&] { zip.extractInside(temp / "out", "direct.sat"); });
+    EXPECT_EQ(libraryError, c.error);
     // Compared with the library's result and not with the table, so a difference between the two
-    // ways of reading stands out by itself.
-    EXPECT_EQ(direct, byLibrary);
-    // Equal sizes do not prove equal bytes, so the contents are compared where both files exist.
-    // After a failure there are none.
-    if (fs::exists(temp / "out" / "library.sat") && fs::exists(temp / "out" / "direct.sat")) {
-      EXPECT_TRUE(readFile(temp / "out" / "direct.sat") == readFile(temp / "out" / "library.sat"));
-    }
+    // ways of reading stands out by itself. The same holds for the contents below.
+    EXPECT_EQ(directError, libraryError);
+    // A failed extraction leaves no file. `readFile` gives an empty string for a missing file as
+    // well as for an empty one, so only this check tells the two apart.
+    EXPECT_EQ(fs::exists(library), c.error.empty());
+    EXPECT_EQ(fs::exists(direct), c.error.empty());
+    // The sizes come first because they are short to print. The contents are compared as
+    // conditions, so a failure does not print two strings of 200000 characters.
+    const std::string libraryContent = readFile(library);
+    EXPECT_EQ(libraryContent.size(), c.content.size());
+    EXPECT_TRUE(libraryContent == c.content);
+    EXPECT_TRUE(readFile(direct) == libraryContent);
   }
 }
 
